Decimal changes scale one digit at a time in 128-bit arithmetic. Comparing 1 with a value of scale 28 takes 28 multiplications, and hashing a value with many trailing fractional zeros takes a remainder and a division for each zero. Converting to a 64-bit integer divides twice, even when the scale is 0. Comparison, hashing, rounding to an integer, the 64-bit conversions and conversion from floating point should need only a small, bounded number of 128-bit divisions, whatever the scales are. Results, including hash values and ordering, must stay exactly as they are today.

The common thread in this code is moving a mantissa by a power of ten. Pow10 starts from 1 and multiplies by 10 once per exponent step, so a request for 10^28 costs 28 multiplications of 128 bits every time it is made. The integer conversions and RoundToInteger call it with the value's scale. The scales are limited to 0 through 28, so there are only 29 possible answers, and they never change.

The callers then add their own cost. TryGetInt64 and TryGetUInt64 compute mantissa % divisor and afterwards mantissa /= divisor, which is two wide operations for one quotient. 128-bit division is usually a library call rather than an instruction, so this is the expensive part. At scale 0 the divisor is 1, and both operations still run although they cannot change anything. The structured logging code calls TryGetInt64 on decimals to recognise small whole numbers, so the scale 0 case is probably frequent.

FromFloating and Hash contain the same loop: while the scale is positive and mantissa % 10 is 0, divide by 10 and lower the scale. For a value without trailing zeros this is one remainder and is fine. For 1 written with 28 fractional zeros it is 28 remainders and 28 divisions. Hash needs this normalisation because 2.0 and 2 must hash alike, so I cannot drop it, only make it cheaper.

Compare has the most involved version. Its raise lambda multiplies the mantissa with the smaller scale by 10 until the scales match, and checks before each step whether the product would leave 128 bits. If it would, the caller decides the result from the fact that the raised side must exceed any mantissa. That is correct, but it needs a failure path for each side, and the work grows with the distance between the scales.

I start with a constexpr table of 10^0 to 10^28, sized from Decimal::MaxScale, and turn Pow10 into a lookup. The largest entry, 10^28, is below 2^94, and the one extra multiplication at the end of the initialiser gives 10^29, which still fits in 128 bits. The index stays in range: scales are at most 28, and the existing comment on Pow10 states that the other kind of caller passes an exponent limited to 28 by the 29-digit limit in FromDigits. I keep that statement, because it now also guards an array access.

On top of the table I want one primitive, Split, which cuts a mantissa at a number of decimal places into a whole part and a rest. It divides once and gets the rest as mantissa minus whole times divisor. The product never exceeds the mantissa, so it cannot overflow. With zero places it returns the mantissa and a rest of 0 without dividing. The integer conversions and RoundToInteger then become a Split followed by the checks they already make on the limit, the sign and the tie.

For Compare I considered keeping the upward scaling and multiplying once by the table entry. A mantissa below 2^96 times 10^28 can need about 190 bits, so that would still require an overflow test, either with another division or with a second table of limits. Cutting the other side is simpler. If b has more decimal places than a, I split b at the difference and compare a with the whole part. If they differ, that decides the order. If they are equal, a nonzero rest makes b larger, and a zero rest means equality. No intermediate value grows, so the overflow branch has no reason to exist.

The cut has to be made on the side with the larger scale. When that is a, CompareMagnitudes calls itself with the arguments swapped and negates the answer, and that inner call cannot swap again. Compare keeps its treatment of zeros and signs before this point, and it still flips the magnitude result for two negatives at the end.

A concrete pair is 1 at scale 0 against 1.05, which has mantissa 105 and scale 2. Under the present lines raise turns 1 into 10 and then 100, and 100 < 105 gives -1. Under the new lines 105 is split at two places into 1 and 5; the whole parts tie, and the rest of 5 gives -1. The other extreme is MaxValue against 10^-28. Today the left mantissa is multiplied nine times, the tenth step is refused, and the result is 1. With the split, mantissa 1 cut at 28 places gives whole 0 and rest 1, and MaxValue differs from 0 and is larger, so the result is again 1.

For trailing zeros I use steps of 16, 8, 4, 2 and 1 instead of single digits. A step is taken when it does not exceed the remaining scale and the split leaves no rest. The number of zeros to remove is at most 28, and those steps add up to 31, so going from large to small finds the exact count. For mantissa 10^28 at scale 28, the steps 16, 8 and 4 succeed and leave mantissa 1 at scale 0, with three divisions after the first remainder instead of 56 operations.

That scheme alone would make the ordinary case worse. A mantissa at scale 28 that does not end in 0 would try all five steps, where the present loop stops after one remainder. So TrimFraction first checks mantissa % 10 and returns at once if it is not 0, or if the scale is already 0. A zero mantissa would behave as in the old loop, ending at scale 0, although Hash probably never passes one, since the comment on its sign step says only nonzero values get there.

There is one trade-off that I accept. When two scales differ by only 1, the present Compare does a single multiplication, and the new one does a division, which may cost somewhat more. In return the cost no longer depends on the distance between the scales, and equal scales need no arithmetic beyond the comparison itself. I do not want a second path for small distances, because it would bring back the overflow question.

None of this may change a result. Hash feeds the trimmed mantissa and scale into the same mixing steps, and the trimmed pair is the same as before, so hash values stay identical. RoundToInteger still returns the value itself at scale 0, so a negative zero keeps its sign there, and it still compares twice the rest with the divisor: 2.5 gives whole 2, rest 5 and a tie on an even number, so it stays 2. The helpers throw nothing and allocate nothing, which suits the noexcept members that call them.

Existing tests already cover 2.0 hashing like 2, negative zero, and rounding of 2.5, 3.5 and -2.51. Further tests should pin comparisons in both argument orders across a scale difference of 28, including MaxValue against 10^-28 and two negatives. They should also check that 1 hashes the same with any number of fractional zeros from 0 to 28, because that range exercises every combination of steps the trimming can take. For the integer conversions, the useful cases are 2.00 succeeding, 2.50 failing, and -2^63 at scale 0 and at scale 1.

@@ -1,6 +1,7 @@
 #include "platform/Decimal.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -37,12 +38,60 @@
   return std::string(buffer + i, buffer + 40);
 }
 
-// Has no overflow check. Callers pass a scale of at most 28, or an exponent kept to at most 28 by
+// 10^0 to 10^28, one entry for each scale. The largest is below 2^94.
+constexpr std::array<UInt128, Decimal::MaxScale + 1> kPowersOfTen = [] {
+  std::array<UInt128, Decimal::MaxScale + 1> powers{};
+  UInt128 power = 1;
+  for (UInt128& entry : powers) {
+    entry = power;
+    power *= 10;
+  }
+  return powers;
+}();
+
+// Has no range check. Callers pass a scale of at most 28, or an exponent kept to at most 28 by
 // FromDigits' 29-digit limit.
-UInt128 Pow10(int exponent) {
-  UInt128 result = 1;
-  for (int i = 0; i < exponent; ++i) result *= 10;
-  return result;
+constexpr UInt128 Pow10(int exponent) { return kPowersOfTen[static_cast<size_t>(exponent)]; }
+
+// A mantissa cut at a number of decimal places: mantissa = whole x 10^places + rest.
+struct SplitMantissa {
+  UInt128 whole;
+  UInt128 rest;
+};
+
+// Divides once and derives the rest from the quotient. Without places there is nothing to divide.
+SplitMantissa Split(UInt128 mantissa, int places) {
+  if (places == 0) return {mantissa, 0};
+  const UInt128 divisor = Pow10(places);
+  const UInt128 whole = mantissa / divisor;
+  return {whole, mantissa - whole * divisor};
+}
+
+// Drops the trailing zeros of the fraction, so 2.500 (mantissa 2500, scale 3) becomes mantissa 25
+// at scale 1. Zeros left of the decimal point stay.
+void TrimFraction(UInt128& mantissa, int& scale) {
+  // Most values have no such zero and need only this one remainder.
+  if (scale == 0 || mantissa % 10 != 0) return;
+  // The steps add up to 31, more than the 28 zeros a scale allows, so every count is reached.
+  for (int step = 16; step > 0; step /= 2) {
+    if (step > scale) continue;
+    const SplitMantissa cut = Split(mantissa, step);
+    if (cut.rest != 0) continue;
+    mantissa = cut.whole;
+    scale -= step;
+  }
+}
+
+// Orders a / 10^scaleA against b / 10^scaleB: -1, 0 or 1.
+int CompareMagnitudes(UInt128 a, int scaleA, UInt128 b, int scaleB) {
+  // The side with more decimal places is the one to cut, and below that is b.
+  if (scaleA > scaleB) return -CompareMagnitudes(b, scaleB, a, scaleA);
+  // Cutting b instead of scaling a up keeps everything within 128 bits. For example, 1 at scale 0
+  // against 1.05 (mantissa 105, scale 2) cuts 105 into 1 and 5. The whole parts tie, and the rest
+  // makes b the larger one.
+  const SplitMantissa cut = Split(b, scaleB - scaleA);
+  if (a != cut.whole) return a < cut.whole ? -1 : 1;
+  return cut.rest == 0 ? 0 : -1;
 }
 
 [[noreturn]] void ThrowOverflow() { throw OverflowException(Wordings::DecimalOverflow); }
@@ -147,10 +196,7 @@
   // Trailing zeros of the fraction left by rounding at the 28th place are dropped too.
   UInt128 mantissa = Mantissa(result);
   int scale = result.Scale();
-  while (scale > 0 && mantissa % 10 == 0) {
-    mantissa /= 10;
-    --scale;
-  }
+  TrimFraction(mantissa, scale);
   return Decimal::FromParts(static_cast<uint64_t>(mantissa), static_cast<uint32_t>(mantissa >> 64), negative, scale);
 }
 
@@ -180,12 +226,10 @@
 // twice the remainder is 10, equal to the divisor 10, so 2 is even and stays. 3.5 goes to 4. A
 // zero result drops the sign.
 Decimal Decimal::RoundToInteger() const noexcept {
-  UInt128 mantissa = Mantissa(*this);
   if (scale_ == 0) return *this;
+  auto [whole, rest] = Split(Mantissa(*this), scale_);
   const UInt128 divisor = Pow10(scale_);
-  UInt128 whole = mantissa / divisor;
-  const UInt128 remainder = mantissa % divisor;
-  const UInt128 twice = remainder * 2;
+  const UInt128 twice = rest * 2;
   if (twice > divisor || (twice == divisor && (whole & 1) != 0)) ++whole;
   return FromPartsUnchecked(static_cast<uint64_t>(whole), static_cast<uint32_t>(whole >> 64), negative_ && whole != 0,
                             0);
@@ -196,13 +240,11 @@
 // int64 value by modular conversion.
 bool Decimal::TryGetInt64(int64_t& result) const noexcept {
   result = 0;
-  UInt128 mantissa = Mantissa(*this);
-  const UInt128 divisor = Pow10(scale_);
-  if (mantissa % divisor != 0) return false;
-  mantissa /= divisor;
+  const SplitMantissa value = Split(Mantissa(*this), scale_);
+  if (value.rest != 0) return false;
   const UInt128 limit = static_cast<UInt128>(INT64_MAX) + (negative_ ? 1 : 0);
-  if (mantissa > limit) return false;
-  const auto magnitude = static_cast<uint64_t>(mantissa);
+  if (value.whole > limit) return false;
+  const auto magnitude = static_cast<uint64_t>(value.whole);
   result = negative_ ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
   return true;
 }
@@ -210,12 +252,10 @@
 // A negative zero passes, because only a nonzero negative magnitude fails.
 bool Decimal::TryGetUInt64(uint64_t& result) const noexcept {
   result = 0;
-  UInt128 mantissa = Mantissa(*this);
-  const UInt128 divisor = Pow10(scale_);
-  if (mantissa % divisor != 0) return false;
-  mantissa /= divisor;
-  if (mantissa > UINT64_MAX || (negative_ && mantissa != 0)) return false;
-  result = static_cast<uint64_t>(mantissa);
+  const SplitMantissa value = Split(Mantissa(*this), scale_);
+  if (value.rest != 0) return false;
+  if (value.whole > UINT64_MAX || (negative_ && value.whole != 0)) return false;
+  result = static_cast<uint64_t>(value.whole);
   return true;
 }
 
@@ -264,31 +304,8 @@
   const bool leftNegative = left.negative_ && !leftZero;
   const bool rightNegative = right.negative_ && !rightZero;
   if (leftNegative != rightNegative) return leftNegative ? -1 : 1;
-  // Same sign: compare magnitudes at a common scale.
-  UInt128 a = Mantissa(left);
-  UInt128 b = Mantissa(right);
-  int scaleA = left.scale_;
-  int scaleB = right.scale_;
-  int magnitude = 0;
-  // Scales m up to the target scale. Returns false when m x 10^(target - scale) would leave 128
-  // bits, in which case the value is larger than any mantissa.
-  auto raise = [](UInt128& m, int& scale, int target) {
-    // False when m x 10^(target - scale) leaves 128 bits (it is then larger than any mantissa).
-    while (scale < target) {
-      if (m > (~static_cast<UInt128>(0)) / 10) return false;
-      m *= 10;
-      ++scale;
-    }
-    return true;
-  };
-  if (scaleA < scaleB) {
-    // If a overflows while being raised, it surely exceeds b, which is below 2^96, so magnitude is
-    // 1. For example, 1 at scale 0 against 1.0 (mantissa 10, scale 1) raises a to 10, and the two
-    // are equal.
-    magnitude = raise(a, scaleA, scaleB) ? (a < b ? -1 : (a > b ? 1 : 0)) : 1;
-  } else {
-    magnitude = raise(b, scaleB, scaleA) ? (a < b ? -1 : (a > b ? 1 : 0)) : -1;
-  }
+  // Same sign: the magnitudes decide.
+  const int magnitude = CompareMagnitudes(Mantissa(left), left.scale_, Mantissa(right), right.scale_);
   // For two negatives, the larger magnitude is the smaller value, so the result flips.
   return leftNegative ? -magnitude : magnitude;
 }
@@ -299,10 +316,7 @@
   if (IsZero()) return 0;
   UInt128 mantissa = Mantissa(*this);
   int scale = scale_;
-  while (scale > 0 && mantissa % 10 == 0) {
-    mantissa /= 10;
-    --scale;
-  }
+  TrimFraction(mantissa, scale);
   std::size_t hash = std::hash<uint64_t>()(static_cast<uint64_t>(mantissa));
   hash ^= std::hash<uint64_t>()(static_cast<uint64_t>(mantissa >> 64) * 31 + static_cast<uint64_t>(scale)) +
           0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2);
